The title screen tests check that the exit dialog exists and sits at the right z-orders, but nothing in them raises it. A regression that let touches through to the title while the dialog is open would go unnoticed. Please cover the dialog on this screen: it starts closed, the back key opens it, and the title, the rate-us "yes" and the sound button then do not react. Closing it with the back key or with "no" must hand the screen back, with the title and an open rate-us popup still usable.

The setup test looks for the exit dialog by walking the children of the scene's first child and trying a `dynamic_cast` to `exitMenu`. It then asserts that the dialog exists and has local z-order 30 and global z-order 10. Those two numbers matter only because they should put the dialog above everything else on the title. The purpose behind them, that nothing below the dialog reacts while it is open, is not exercised there.

The contract to pin is in the `exitMenu` header. Releasing the back key opens the dialog, which closes the shared touch gate and claims every touch. Pressing "no" or the back key again closes it, and the gate opens 1.5 s later. The title is a good place to check this, because it has several things to tap and `reactsTo()` already tells whether the screen took a touch.

Take a back key at 3.0 s followed by a tap on the title. Suppose the dialog came up but no longer claimed touches and left the gate open. The present setup test would still pass, since the dialog would exist with z-orders 30 and 10. With the new case, `keys::touchState` has to be false, `reactsTo(kNowhere)` has to be false and the list of `welcome.mp3` effects has to be empty, so the same regression fails three checks.

More than one test now needs the dialog, so the lookup belongs in the fixture as `exitDialog()`. I could repeat the loop in each test, but that would spread the knowledge of where the dialog sits in the tree over several places. The present loop keeps the last match, while the helper returns the first. This makes no difference as long as the screen has one dialog, which is what the class describes. The helper returns null when there is none, so the setup test keeps its `ASSERT_NE`, and the other tests assert the same before they dereference the pointer.

The second helper presses the back key and advances 2.0 s. That covers both directions: the slide-in when the dialog opens, and the 1.5 s before the gate opens when it closes. I do not know the exact length of the slide-in from the header, but it is probably well under two seconds. I prefer one generous wait to a tight number that breaks when the animation is retimed.

The first new test starts at 3.0 s, just after the title is armed at 2.9 s. This matters because an unarmed title would stay silent anyway, and the silence would prove nothing about the dialog. For the close, the test presses the key itself instead of using the helper, because it has to look at the gate on both sides of the 1.5 s. After 1.0 s, which is 30 ticks, the gate must still be closed. After another 1.0 s it must be open, the dialog must report closed and the sparkle must follow a touch again. One more tap on the title then has to produce exactly one greeting, which shows that the title kept its armed state.

The second new test combines the dialog with the rate-us popup, since both lie over the same screen and the popup's "yes" has a visible consequence. With the popup in, the back key raises the dialog and a tap on `kRateUsYes` must trace no `open_url`, while `rateusland` stays at opacity 255. After "no" and 2.0 s, the same tap must trace exactly one `open_url`. The count of 0 and then 1 for the same point shows that the dialog held the touch back and did not disarm the button. I also check `quitRequested()`, because "no" must not end the app.

The sound button has its own menu listener, separate from the title's touch handlers, so it deserves its own check. The existing test taps (760, 35) once and finds the sound off with the picture `soundOff.png`. I extend it by raising the dialog and tapping the same point again. If the tap got through, `soundState` would go back to true and the picture would change, so both must stay as they are. The first tap in that test already proves that the point hits the button. I move to 3.0 s before pressing the key so that the entry sequence is over.

I leave some taps out on purpose. The dialog's buttons are centred at (360, 150) and (600, 150), and I only know their centres. The play button's centre at (480, 250) lies close enough that a large dialog button might cover it, so I do not use it as a probe. I also leave "yes" alone: it ends the app with status 0, which concerns the dialog itself and not what the title does beneath it.

The comment at the top of the file says that a button can be blocked while a popup moves. The dialog is now a second cause that the tests rely on, so that sentence should mention it. All the new checks go through the public `isOpen()` and `quitRequested()`, the stored keys, the public state of the nodes, the trace and real taps, so nothing in the program has to change for them.

@@ -3,7 +3,7 @@
  * and the reaction to each button. start() makes the title the first scene, after which the tests
  * move to known moments and tap. Whether the screen is busy is not read directly: reactsTo() taps
  * and looks at whether the sparkle followed. Many expectations depend on order, since a button can
- * be armed by time, disarmed by use or blocked while a popup moves.
+ * be armed by time, disarmed by use, or blocked while a popup moves or the exit dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 class MainMenuTest : public FrontTest {
 protected:
     void start() { engine->runWithScene(MainMenu::createScene()); }
+    // The exit dialog, found by type among the children of the scene's first child, or null.
+    exitMenu* exitDialog() const {
+        for (auto& child : engine->runningScene()->children().front()->children())
+            if (auto* dialog = dynamic_cast<exitMenu*>(child.get())) return dialog;
+        return nullptr;
+    }
+    // Opens or closes the exit dialog. The wait outlasts the slide-in as well as the 1.5 s after
+    // which a closed dialog opens the touch gate.
+    void pressBackAndWait() {
+        key(eng::Key::Back);
+        advance(2.0);
+    }
     // Whether the title reacted to a touch at P: the sparkle jumps to every touch it does not ignore.
     bool reactsTo(Vec2 p) {
         // The reset makes an earlier touch at the same point harmless, and it means P must not be
@@ -56,12 +68,9 @@
     EXPECT_EQ(node("sparkle")->localZ(), 6);
     EXPECT_EQ(node("blackFrame")->localZ(), 30);
 
-    // The dialog is found by type among the children of the scene's first child.
-    auto* layer = engine->runningScene()->children().front().get();
-    exitMenu* dialog = nullptr;
-    for (auto& child : layer->children())
-        if (auto* d = dynamic_cast<exitMenu*>(child.get())) dialog = d;
+    exitMenu* dialog = exitDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isOpen());
     EXPECT_EQ(dialog->localZ(), 30);
     EXPECT_EQ(dialog->globalZ(), 10.0f);
 }
@@ -172,6 +181,48 @@
     EXPECT_FALSE(reactsTo(kNowhere)) << "after yes, no is still armed";
 }
 
+TEST_F(MainMenuTest, ExitDialogKeepsTouchesFromTheTitleUntilTheBackKeyClosesIt) {
+    start();
+    // The title is armed by now, so its silence below is the dialog's doing.
+    advanceTo(3.0);
+    ASSERT_NE(exitDialog(), nullptr);
+    pressBackAndWait();
+    EXPECT_TRUE(exitDialog()->isOpen());
+    EXPECT_FALSE(keys::touchState.get());
+    EXPECT_FALSE(reactsTo(kNowhere));
+    tap(kTitle);
+    EXPECT_TRUE(effectTimes("welcome.mp3").empty());
+
+    key(eng::Key::Back);
+    advance(1.0);
+    EXPECT_FALSE(keys::touchState.get()) << "the gate opens 1.5 s after the close";
+    advance(1.0);
+    EXPECT_TRUE(keys::touchState.get());
+    EXPECT_FALSE(exitDialog()->isOpen());
+    EXPECT_TRUE(reactsTo(kNowhere));
+    tap(kTitle);
+    EXPECT_EQ(effectTimes("welcome.mp3").size(), 1u) << "the title is still armed";
+}
+
+TEST_F(MainMenuTest, ExitDialogAnsweredNoLeavesTheRateUsPopupOpenAndArmed) {
+    start();
+    advanceTo(1.5);
+    tap(kRateUs);
+    advance(0.5);
+    ASSERT_NE(exitDialog(), nullptr);
+    pressBackAndWait();
+    tap(kRateUsYes);
+    EXPECT_EQ(countOf("open_url"), 0u) << "the dialog lies over the popup";
+    EXPECT_EQ(node("rateusland")->opacity(), 255);
+
+    tap(kExitNo);
+    advance(2.0);
+    EXPECT_FALSE(exitDialog()->isOpen());
+    EXPECT_FALSE(engine->quitRequested());
+    tap(kRateUsYes);
+    EXPECT_EQ(countOf("open_url"), 1u);
+}
+
 TEST_F(MainMenuTest, PlayLeavesForTheLevelSelectionAfterOneAndAHalfSeconds) {
     start();
     advanceTo(1.5);
@@ -209,6 +260,15 @@
     tap({760, 35});
     EXPECT_FALSE(keys::soundState.get());
     EXPECT_EQ(soundPicture(), "soundOff.png");
+
+    // The same tap under the exit dialog must not switch the music back on.
+    advanceTo(3.0);
+    ASSERT_NE(exitDialog(), nullptr);
+    pressBackAndWait();
+    EXPECT_TRUE(exitDialog()->isOpen());
+    tap({760, 35});
+    EXPECT_FALSE(keys::soundState.get());
+    EXPECT_EQ(soundPicture(), "soundOff.png");
 }
 
 }  // namespace
